When the helix segment checks or the offset checks on the 200-count custom cloud fail, the output gives little to work with. The helix checks report only true or false, and the cloud checks don't say which record or axis was wrong, or how many records there were. Failures there should show the data behind them, so a broken spawner can be diagnosed from the test log alone.

The weakness is in what two groups of checks print when they fail. In the helix case, `starts_at` searches `segment_starts` and returns a plain bool, so a failed `EXPECT_TRUE(starts_at(108))` prints the expression, "false" and "true". The recorded points are in memory at that moment, but none of them reaches the log. In the cloud case, the loop compares each offset `d` with -44 and 43. A failure there prints the value of `d`, but not the record or the axis it came from.

For the helix, googletest already has a suitable type: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the value. The three checks therefore stay exactly as they are, and only the lambda changes. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at each call, and the negative check at 116 needs a different message: the point that matched, not the whole list. I write out the points in a loop because passing the whole vector to `PrintToString` would cut off a long list, and the missing point could be beyond the cut.

Suppose the second point drifts and its segments end at x 108.5 instead of 108. Today `starts_at(108)` fails with just "false". With the new result the message says that none of the recorded ends is at x 108 and lists them, so 108.5 can be read straight from the log. If nothing was recorded, the message gives a count of 0, which points to the replaced table entry or an early return and not to the geometry. If a segment wrongly ends at 116, the negative check prints that end with all three coordinates. The tolerance of 1e-3 and the search order are unchanged.

For the cloud, a `SCOPED_TRACE` per record gives its position in the active list and its full `org`, and each bound check adds the axis. Take a record whose first coordinate is 50 above `kOpen`. Today the log shows 50 against 43 and nothing else. Afterwards it also shows axis 0, the record's number and all three coordinates, which helps to tell one bad axis from a record that is misplaced as a whole. The trace text is built for passing records too, but with a requested count of 200 that cost is negligible.

The last cloud check, `widest` of at least 40, can fail for two quite different reasons: the records all sit close to `kOpen`, or there are no records and the loop body never ran. In the second case `widest` is 0, and it is also 0 when every record lies exactly at `kOpen`, so the number alone can't separate them. The record counter already exists for the trace, so I add it to this message. No bound or expected value changes, so what passes today should still pass.

@@ -146,10 +146,16 @@
     EXPECT_EQ(angles[2], 18);
     // Lines from the points at x 100 and 108 (six units to the side, turning with the roll),
     // none from the last one at 116.
-    auto starts_at = [](float x) {
+    // The result carries the recorded ends, so a failed check shows where the segments went.
+    auto starts_at = [](float x) -> ::testing::AssertionResult {
         for (const auto& s : segment_starts)
-            if (std::fabs(s[0] - x) < 1e-3f) return true;
-        return false;
+            if (std::fabs(s[0] - x) < 1e-3f)
+                return ::testing::AssertionSuccess() << "found the end " << ::testing::PrintToString(s);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << segment_starts.size() << " recorded ends is at x " << x << ":";
+        // One by one, because printing the vector as a whole would cut a long list short.
+        for (const auto& s : segment_starts) missing << " " << ::testing::PrintToString(s);
+        return missing;
     };
     EXPECT_TRUE(starts_at(100));
     EXPECT_TRUE(starts_at(108));
@@ -250,16 +256,21 @@
     // reached.
     Particle_CustomCloud(kOpen, velocity, 200, colour, 300);  // spreads as 44
     float widest = 0;
-    for (const Particle* p : Active())
+    int record = 0;
+    for (const Particle* p : Active()) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << " of the active list, org "
+                                          << ::testing::PrintToString(p->org));
         for (int i = 0; i < 3; ++i) {
             const float d = p->org[i] - kOpen[i];
-            EXPECT_GE(d, -44);
-            EXPECT_LE(d, 43);
+            EXPECT_GE(d, -44) << "on axis " << i;
+            EXPECT_LE(d, 43) << "on axis " << i;
             widest = std::max(widest, std::fabs(d));
         }
+        ++record;
+    }
     // The bounds above would also hold with the whole cloud at kOpen, so this makes sure the
-    // spread is really used.
-    EXPECT_GE(widest, 40);
+    // spread is really used. The count tells such a cloud from one that made no records.
+    EXPECT_GE(widest, 40) << "over " << record << " records";
     Particle_ClearAll();
     Particle_CustomCloudTimed(kOpen, velocity, 3, colour, 8, 2.5f);
     // The life counts from the client clock: 10 + 2.5 = 12.5.
